Analytics learns too little about how a play went. The stage events carry the mode, the level, the character at the start and whether the continue was used on a failure. They do not carry the score or the gold, and a play resumed by a continue starts with the same event as a fresh one. For the modes analytics has a name for, please report the final score and gold at the finish, mark the start of a continued play, and show what the continue added. Balancing levels and the continue offer depends on these figures. Existing events must stay as they are.

ServicesAtPlayStart sends one event, StartStage, with _playMode, currentlevel and the character's store id. On a failed play, ServicesAtFinish sends FailStage with the mode, the level and one boolean, which is true when the continue was used. ClearStage, as AnalyticsManager declares it, takes only a mode and a level. So the score and the gold, which PlayManager holds in score and totalGold, reach none of these events. Someone tuning a level can count failures but cannot tell a poor attempt from a near miss.

The continue is the second gap. Nothing in the StartStage arguments says that the play resumes an earlier one. The play scene reloads on every way out of a play, so a continued play probably passes through ServicesAtPlayStart again and sends the same StartStage a second time. The needed knowledge is already at hand: GlobalData::continueData survives the reload, IsContinuePlay() answers the question, and GetPlayData() returns the score and gold that the play resumed with.

I leave StartStage, ClearStage and FailStage alone. Giving them more parameters would change AnalyticsManager and the meaning of events that are already being collected. Suppressing StartStage for continued plays would silently change existing start counts. AnalyticsManager::LogCustomEvent already accepts a type, a name, two text parameters and a 64-bit value, which is enough for one figure per event. I put the mode name in the first parameter, the level in the second and the figure in the value, so each of the new events is read the same way. They use LogType::GamePlay, because funnel events are sent once per installation and these have to repeat with every play.

The sending goes into a small helper, LogPlayFigure, which takes the play manager by const reference and reads its public _playMode and currentlevel. A second helper, LogFinishFigures, decides what a finish reports: FinishScore and FinishGold always, then ContinueScoreGain and ContinueGoldGain when the play was continued. ServicesAtFinish calls it after the clear or fail branch, so both outcomes report the same figures and the existing event still goes out first. The start of a continued play adds ContinueStage after StartStage, with the restored score as its value.

Take a main mode play at level 7 that was continued with 1200 points and 30 gold, then failed at 1900 points and 45 gold. Today its resumed start gives StartStage for level 7, and its finish gives FailStage with true. With the change, the start also gives ContinueStage with "Main", "7" and 1200. The finish also gives FinishScore 1900, FinishGold 45, ContinueScoreGain 700 and ContinueGoldGain 15. A rescue play at level 3 that fails without a continue at 400 points and 12 gold still sends FailStage with false, followed only by FinishScore 400 and FinishGold 12.

GetModeName returns empty text for a mode it has no name for, which includes NORMAL. A figure without a mode could not be assigned to anything, so LogPlayFigure sends nothing in that case. The stage events are still requested for such a mode exactly as before. When there is no analytics manager, the new calls are skipped by the same pointer check that guards the existing ones.

The gains rely on two things that I still have to check in the rest of the play manager. The gold in the continue record should come from totalGold, so that subtracting it compares like with like. The record should also still be in place when a cleared play reaches the finish. The failure branch already reads continueData at that point, so for failures the record is probably intact. If a clear resets it earlier, the two gain events are simply missing and no wrong number is sent.

A test with a recording adapter should pin down four cases: a fresh failure, a fresh clear, a continued failure, and a play in NORMAL mode that yields none of the new figures. It should also check that StartStage and FailStage keep their arguments and precede the new events. The visible cost is more traffic: a finish sends two extra events, or four after a continue, and a continued start sends one.

@@ -1,5 +1,10 @@
 // The play manager's calls to the platform services: ad placements and analytics events at
-// the first load of a run, the lobby, the start of a play and the finish menu.
+// the first load of a run, the lobby, the start of a play and the finish menu. Beside the
+// stage events, analytics gets the figures of a play: its score, its gold and what a continue
+// added to them.
+#include <cstdint>
+#include <string>
+
 #include "game/actors/player/PlayerManager.h"
 #include "game/core/GlobalData.h"
 #include "game/data/tables/TablePlayer.h"
@@ -24,6 +29,30 @@
     return row ? row->storeID : std::string();
 }
 
+// One figure of a play as a gameplay event of its own: the mode's name and the level are the
+// parameters, the figure is the value. A mode analytics has no name for sends nothing.
+void LogPlayFigure(AnalyticsManager& analytics, const PlayManager& play, const char* eventName,
+                   std::int64_t value) {
+    const std::string modeName = AnalyticsManager::GetModeName(play._playMode);
+    if (modeName.empty()) {
+        return;
+    }
+    analytics.LogCustomEvent(AnalyticsManager::LogType::GamePlay, eventName, modeName,
+                             std::to_string(play.currentlevel), value);
+}
+
+// What a finished play reached. A continued play started from the record's score and gold, so
+// it also reports what was earned since.
+void LogFinishFigures(AnalyticsManager& analytics, const PlayManager& play) {
+    LogPlayFigure(analytics, play, "FinishScore", play.score);
+    LogPlayFigure(analytics, play, "FinishGold", play.totalGold);
+    if (GlobalData::continueData.IsContinuePlay()) {
+        const ContinueData::Play resumed = GlobalData::continueData.GetPlayData();
+        LogPlayFigure(analytics, play, "ContinueScoreGain", play.score - resumed.score);
+        LogPlayFigure(analytics, play, "ContinueGoldGain", play.totalGold - resumed.gold);
+    }
+}
+
 }  // namespace
 
 void PlayManager::ServicesAtFirstLoad() {
@@ -43,6 +72,11 @@
 void PlayManager::ServicesAtPlayStart() {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
         analytics->StartStage(_playMode, currentlevel, PlayerStoreId());
+        // A continued play starts its stage again; this tells it from a fresh start.
+        if (GlobalData::continueData.IsContinuePlay()) {
+            LogPlayFigure(*analytics, *this, "ContinueStage",
+                          GlobalData::continueData.GetPlayData().score);
+        }
     }
 }
 
@@ -67,6 +101,9 @@
         // Whether the play can no longer be revived: its continue was used.
         analytics->FailStage(_playMode, currentlevel, !GlobalData::continueData.IsRevivable());
     }
+    if (analytics) {
+        LogFinishFigures(*analytics, *this);
+    }
 }
 
 }  // namespace game
